The translation-block tests load blocks that translate little more than the single message "Close". Nothing checks that several different texts in one block each get their own translation, or that a dialog text is looked up under its own dialog's name. A mix-up between messages and dialogs would therefore pass unnoticed.

Please extend the tests to cover blocks with several entries, the same text in different dialogs and as a message, and the layout direction entry among other entries. Also cover translations that exactly fill or exceed the buffer limits. The existing checks must stay as strict as they are.

The block tests mostly work with one key. The test for the first matching line, the one for a block after the archive and the one for the search across chunks all load lines that begin with 28968711, which is the key of "Close" as a message. They show that a block is found and that a line is used. They say little about whether the lookup picks the right line when the block holds entries for different texts.

The second gap concerns dialogs. TranslationKey takes a context name and a TextKind, and the header describes the key as the CRC-32 of prefix, context and text. The key test pins one message key and one dialog key, the latter for "LTR" in context "LTR". The places I am changing never ask TranslateText for a dialog text, so a lookup that ignored contextName or kind could slip past them.

The awkward part of writing such tests is the checksum at the start of each line. Every new text would need eight hex digits that nobody can check by reading. I therefore want a small function, Entry, that takes a text, its translation, and optionally a context and a kind. It asks TranslationKey for the key and returns the finished line with its quotes and line end. The value must already be escaped, because some tests are about the escapes themselves.

The obvious objection is circularity: if the tests compute keys with the function that the program uses, a wrong checksum could cancel itself out. The literal keys in KeysAreTheChecksumOfPrefixContextAndText guard against that, and I keep both of them. I also compare two lines from Entry with literal strings there. Entry("Close", "Zu") has to equal 28968711="Zu" followed by a line end, and the layout entry has to begin with 50a17ae8. A checksum error then still fails against fixed digits.

The alternative is to paste more precomputed keys into the tests. That would keep each test independent of TranslationKey, but it would hide which text a line belongs to, and a typing error would look like a lookup failure. With the literal comparisons in one place, the readable form costs no strictness.

Reading back a translation needs some care as well. LoadMessage covers only messages, so dialog texts have to go through TranslateText. I put the source text into a buffer of WindowTextLimit + 1 characters and translate it in place, which the header allows. This also makes the case without an entry simple, because the buffer then still holds the text it started with. The helper, Translated, returns a std::string, so a failed comparison prints both values.

Take a block with three entries for "Close": "Zu" as a message, "Beenden" in FIRSTDLG and "Fertig" in SECONDDLG. Today no line in these places builds such a block, so a lookup that returned "Zu" for all three would go unnoticed. With the new test, Translated has to give "Zu", "Beenden" and "Fertig" respectively, so that faulty lookup fails on the second comparison. A second block holds only the FIRSTDLG entry, and there both THIRDDLG and the message must still yield "Close".

For messages I want one block with four lines: "Error", a text that no check asks for, "Close", and the header message with its quoted %s. Each of the three messages must come back with its own translation. The header message is useful because its text contains quotes, while its translation needs them escaped in the block. The key is taken from the plain text, as the header's description of a key suggests.

The test with the unterminated quote can say more too. At present it loads two lines for 28968711 and expects "first". That shows where the open value stops, but not that a different key further down is still reachable. I append an entry for "Error" and expect "Fehler". LoadMessage(MsgClose) must still give "first", so the present check is unchanged.

The layout direction entry deserves similar treatment. Its key comes from "LTR" in the context "LTR" as a dialog text. The same text as a message, or in FIRSTDLG, has a different key and must leave translations.rightToLeft false. When the proper entry stands between two message entries, the flag must be true and both messages must still be translated. I also add this entry to the block behind the archive, where the flag has to stay false, and to the block across the 8 KB boundary, where it has to become true.

The length test currently measures the 400-character result with strlen only, so I also compare its content with longText. Two boundary cases follow. A translation of exactly 255 characters must arrive whole through LoadMessage, and one of 1100 characters must come back from TranslateText as 1023 characters, because WindowTextLimit excludes the terminator. The buffer named window has 1024 characters, so the longest permitted result just fits.

There is a trap in those cases: a comment in the same test says that a last line without a line end is cut to 255 for every caller. I therefore place a short "Error" entry after each long one, so that the long line is never the last. In the 255-character case I also check that "Error" still gives "Fehler", which shows that a value filling its buffer does not disturb the next line.

I leave out cases that neither the header nor the existing checks settle. One is whether an untranslated text is copied when source and destination are different buffers, which still has to be checked in the implementation. Another is how a very small limit behaves on a last line, since the 255 rule could then exceed the destination. The new expectations rest on documented keys and limits, so they should hold for the program as it stands.

@@ -39,6 +39,23 @@
 // The length is given explicitly so the embedded zero byte stays in the string.
 const std::string archive = std::string("Bex!\x1a\x07\x00", 7) + "archive data";
 
+// One line of a block that translates `text` to `value`. `value` goes in as it is, so quotes and
+// backslashes in it must already be escaped.
+std::string Entry(const char* text, const std::string& value, const char* contextName = nullptr,
+                  TextKind kind = MessageKind) {
+  char key[9];
+  TranslationKey(text, contextName, kind, key);
+  return std::string(key) + "=\"" + value + "\"\n";
+}
+
+// The translation of `text`, made in place so that a text without an entry comes back unchanged.
+std::string Translated(const char* text, const char* contextName, TextKind kind) {
+  char buffer[WindowTextLimit + 1];
+  strcpy(buffer, text);
+  TranslateText(buffer, buffer, contextName, kind, WindowTextLimit);
+  return buffer;
+}
+
 TEST_F(MessageTexts, ComeFromTheStringTable) {
   EXPECT_STREQ(LoadMessage(MsgClose), "Close");
   EXPECT_STREQ(LoadMessage(MsgFileHeaderCorrupt), "The file \"%s\" header is corrupt");
@@ -66,6 +83,16 @@
   EXPECT_STREQ(key, "28968711");
   TranslationKey("LTR", "LTR", DialogKind, key);
   EXPECT_STREQ(key, "50a17ae8");
+  // The lines that Entry builds for the other tests carry these same keys.
+  EXPECT_EQ(Entry("Close", "Zu"), "28968711=\"Zu\"\n");
+  EXPECT_EQ(Entry("LTR", "RTL", "LTR", DialogKind), "50a17ae8=\"RTL\"\n");
+  // One text has a different key in each dialog, and neither is its key as a message.
+  char otherKey[9];
+  TranslationKey("Close", "FIRSTDLG", DialogKind, key);
+  TranslationKey("Close", "SECONDDLG", DialogKind, otherKey);
+  EXPECT_STRNE(key, otherKey);
+  EXPECT_STRNE(key, "28968711");
+  EXPECT_STRNE(otherKey, "28968711");
 }
 
 TEST_F(MessageTexts, BlockReplacesTextsWithEscapesApplied) {
@@ -74,20 +101,33 @@
   EXPECT_STREQ(LoadMessage(MsgError), "Error");
 }
 
+TEST_F(MessageTexts, EachLineServesItsOwnText) {
+  // The second line is for a text that no check asks for. It must not disturb its neighbours.
+  Load(marker + Entry("Error", "Fehler") + Entry("Unused text", "unbenutzt") + Entry("Close", "Zu") +
+       Entry("The file \"%s\" header is corrupt", "Kopf von \\\"%s\\\" ist defekt"));
+  EXPECT_STREQ(LoadMessage(MsgError), "Fehler");
+  EXPECT_STREQ(LoadMessage(MsgClose), "Zu");
+  EXPECT_STREQ(LoadMessage(MsgFileHeaderCorrupt), "Kopf von \"%s\" ist defekt");
+}
+
 TEST_F(MessageTexts, FirstMatchingLineWinsAndOpenQuoteRunsToLineEnd) {
-  Load(marker + "28968711=\"first\n28968711=\"second\"\n");
+  Load(marker + "28968711=\"first\n28968711=\"second\"\n" + Entry("Error", "Fehler"));
   EXPECT_STREQ(LoadMessage(MsgClose), "first");
+  // The open quote does not hide the lines after it.
+  EXPECT_STREQ(LoadMessage(MsgError), "Fehler");
 }
 
 TEST_F(MessageTexts, BlockAfterTheArchiveIsNeverFound) {
-  Load(marker + "28968711=\"Zu\"\n", "MZ" + archive);
+  Load(marker + Entry("Close", "Zu") + Entry("LTR", "RTL", "LTR", DialogKind), "MZ" + archive);
+  EXPECT_FALSE(translations.rightToLeft);
   EXPECT_EQ(translations.block, nullptr);
   EXPECT_STREQ(LoadMessage(MsgClose), "Close");
 }
 
 TEST_F(MessageTexts, BlockIsFoundAcrossSearchChunks) {
   // Far enough in that the marker straddles the 8 KB chunk boundary.
-  Load(marker + "28968711=\"Zu\"\n", std::string(8192 - 5, 'x'));
+  Load(marker + Entry("Close", "Zu") + Entry("LTR", "RTL", "LTR", DialogKind), std::string(8192 - 5, 'x'));
+  EXPECT_TRUE(translations.rightToLeft);
   EXPECT_STREQ(LoadMessage(MsgClose), "Zu");
 }
 
@@ -100,6 +140,16 @@
   char window[1024];
   TranslateText("Close", window, nullptr, MessageKind, WindowTextLimit);
   EXPECT_EQ(strlen(window), 400u);
+  EXPECT_EQ(std::string(window), longText);
+  // A translation that exactly fills the message buffer arrives whole, and the next line is intact.
+  std::string fullText(MessageTextLimit, 'b');
+  Load(marker + Entry("Close", fullText) + Entry("Error", "Fehler"));
+  EXPECT_EQ(std::string(LoadMessage(MsgClose)), fullText);
+  EXPECT_STREQ(LoadMessage(MsgError), "Fehler");
+  // WindowTextLimit cuts as well, and leaves room for the terminator in `window`.
+  Load(marker + Entry("Close", std::string(1100, 'c')) + Entry("Error", "Fehler"));
+  TranslateText("Close", window, nullptr, MessageKind, WindowTextLimit);
+  EXPECT_EQ(strlen(window), 1023u);
   // On the block's last line, with no line end after it, the cut is 255 for every caller.
   Load(marker + "28968711=\"" + longText + "\"");
   TranslateText("Close", window, nullptr, MessageKind, WindowTextLimit);
@@ -115,6 +165,30 @@
   EXPECT_FALSE(translations.rightToLeft);
   Load("no block here");
   EXPECT_FALSE(translations.rightToLeft);
+}
+
+TEST_F(MessageTexts, LayoutDirectionIgnoresOtherEntries) {
+  // "LTR" as a message or in some other dialog is a different entry and does not set the flag.
+  Load(marker + Entry("LTR", "RTL") + Entry("LTR", "RTL", "FIRSTDLG", DialogKind));
+  EXPECT_FALSE(translations.rightToLeft);
+  // The right entry counts between others too, and leaves them in force.
+  Load(marker + Entry("Close", "Zu") + Entry("LTR", "RTL", "LTR", DialogKind) + Entry("Error", "Fehler"));
+  EXPECT_TRUE(translations.rightToLeft);
+  EXPECT_STREQ(LoadMessage(MsgClose), "Zu");
+  EXPECT_STREQ(LoadMessage(MsgError), "Fehler");
+}
+
+TEST_F(MessageTexts, DialogTextsAreFoundByTheirDialog) {
+  // All three entries are for "Close". Only the kind and the dialog name tell them apart.
+  Load(marker + Entry("Close", "Zu") + Entry("Close", "Beenden", "FIRSTDLG", DialogKind) +
+       Entry("Close", "Fertig", "SECONDDLG", DialogKind));
+  EXPECT_EQ(Translated("Close", nullptr, MessageKind), "Zu");
+  EXPECT_EQ(Translated("Close", "FIRSTDLG", DialogKind), "Beenden");
+  EXPECT_EQ(Translated("Close", "SECONDDLG", DialogKind), "Fertig");
+  // An entry for one dialog changes neither another dialog nor the message.
+  Load(marker + Entry("Close", "Beenden", "FIRSTDLG", DialogKind));
+  EXPECT_EQ(Translated("Close", "THIRDDLG", DialogKind), "Close");
+  EXPECT_STREQ(LoadMessage(MsgClose), "Close");
 }
 
 TEST_F(MessageTexts, TranslatesInPlace) {
